A reverse server or reverse client table with a familiar setting under the wrong name is rejected with a message that only lists the accepted keys. This happens when certificate keys sit beside `tls` instead of inside it, when a listener-style `auth` or `bind` is used, or when a key from the server's `tls` table is used in the client's, or the other way round. The message should also say where these settings belong or what they are called here. Such documents must still be rejected, with the same position and key path, and other errors should read as they do today.

The four record readers for the reverse feature all end in the same call, `reader::read_record(value, spec)`, and pass its result back untouched. The spec knows the keys a record accepts, so an unknown key produces an error built from that key and the list of accepted ones. That is correct, but it treats a typing slip and a setting placed one level too high in the same way.

The reverse tables invite the second kind of mistake. A reverse server keeps `cert` and `key` inside a nested `tls` table, while `auth_username` and `auth_password` are plain keys of the server itself. A listener does the opposite with credentials, taking them under an `auth` key, and it has a single `bind`. Someone who copies a listener block into a reverse server therefore uses names that make sense elsewhere but are refused here.

The two `tls` tables add a second trap, because they are separate records with different names for similar things. The server's has `cert`, `key` and `client_ca`; the client's has `client_cert`, `client_key` and `ca`. A list of accepted keys does contain the right name, but the user still has to work out which one corresponds to what they wrote.

I want to keep the reading itself as it is and only extend the message once an error exists. Accepting the misplaced names as aliases would also help the user, but it would widen the configuration format, and each alias would need a rule for when both spellings appear. Extending the engine's unknown-key message would affect every record of the configuration, although this knowledge concerns only the reverse tables. So a small helper, `read_with_hints`, local to these readers, takes a list of misplaced keys with a hint for each.

The helper has to know that the error really is about an unknown key of this very table. In the engine, the table form gives an unknown key the position of the key and leaves the key path empty. A failure inside a known field gets that field's key prepended, and a missing or duplicate key leaves the table reader without a position. An empty path together with a position therefore identifies the case, and the helper need not parse the message text.

Next it has to find which key failed. A table may contain several misplaced keys, and reading stops at the first unknown one in document order. Checking merely whether a listed key is present could attach the hint for `auth` to an error about `cert`. The helper therefore compares the `key_span` of the entry with the position in the error, and appends the hint only when the two are equal.

Take a reverse server with `id`, `control_bind`, `external_bind` and a top-level `cert = "a.pem"`. Today the error names `cert` and lists the accepted keys, among them `tls`, without connecting the two. With the hint, the same message continues with "; this key belongs in the `tls` table". The position still points at `cert`, and the document is still refused.

Now take a reverse client whose `tls` table holds `server_name` and `cert`. The client's TLS reader refuses `cert` today with a list that includes `client_cert`. The new message ends with "; in the tls table of a reverse client this key is `client_cert`". The enclosing client reader then adds `tls` to the key path. Its own call to the helper sees a non-empty path and leaves the error alone, so a nested error gets at most one hint.

A key that is not in the hint list, say `colour`, matches no entry and keeps its present message. The same holds for a missing `id` or a number where text is expected. A record written as an array has no keys of its own, so the helper returns its error before looking anything up. Successful reads return immediately, and the lookups cost something only after a failure.

The hints contain fixed key names and never quote a value from the document. That matters because `auth_password` is read as a secret and an `auth` table may hold a password too. The wording for `auth` is identical for server and client, since both records have the same three credential keys, so I keep that text and the `tls` text as shared constants. The hints that depend on the table sit next to the spec they belong to, where a change of key names will probably be noticed.

The header comment should mention the hints, because these readers now do slightly more than pass on what the engine reports. The required and defaulted classes stay as they are, and so do the signatures, which matters because the readers are used as template arguments. The list readers need nothing: they forward an element's error and only fill in a position when none is set.

Tests should parse real text instead of building tables by hand, because the match relies on distinct key positions and a hand-built table could give every key the same one. I would pin one message per hint, then a table with both `auth` and `cert` in either order, to show that the hint follows the reported key. A test for `colour` and one for a missing required key should confirm that these messages end as before. Comparing the position and the key path for a hint inside `tls` covers the rest. An existing test that expects the full text for one of the listed keys would need the longer message; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * same path: a list reader applies the record reader to the array elements, and that one hands its
  * tls entry to a TLS reader of its own. The key tables are built once and then only read, and the
  * first error ends the read. Relations between keys are not examined here, so a record that reads
- * well has keys of the right form but not necessarily a consistent set of them.
+ * well has keys of the right form but not necessarily a consistent set of them. A key that is
+ * refused here but has a known place or name elsewhere gets a hint at the end of its message.
  */
 #include "config/reader/readers.hpp"
+
+#include <span>
+#include <string_view>
 
 namespace oxbrow::config {
 
@@ -13,6 +17,40 @@
 using reader::KeyClass;
 using reader::read_list;
 using reader::RecordSpec;
+
+namespace {
+
+// A key that a record refuses, and the text that tells where the setting goes instead.
+struct MisplacedKey {
+  std::string_view key;
+  std::string_view hint;
+};
+
+constexpr std::string_view kInTlsTable = "this key belongs in the `tls` table";
+constexpr std::string_view kPlainCredentials =
+    "credentials are given as `auth_username`, `auth_password` or `auth_password_env`";
+
+// Reads the record and, when the reading stopped at one of the misplaced keys, appends its hint
+// to the message. Only an unknown key of this very table has a position and no key path; the
+// position then tells which of several misplaced keys the error is about.
+template <class R>
+ReadResult<R> read_with_hints(const toml::Value& value, const RecordSpec<R>& spec,
+                              std::span<const MisplacedKey> misplaced) {
+  ReadResult<R> r = reader::read_record(value, spec);
+  if (r || !value.is_table_like()) return r;
+  TomlReadError& e = r.error();
+  if (!e.key_path.empty() || !e.span) return r;
+  for (const MisplacedKey& m : misplaced) {
+    const toml::Entry* entry = value.as_table().find(m.key);
+    if (entry != nullptr && entry->key_span == *e.span) {
+      e.message.append("; ").append(m.hint);
+      break;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 // The client_ca and require_client_cert keys are both defaulted and read independently, so this
 // function accepts one without the other. Code that needs them together has to look at the
@@ -27,7 +65,13 @@
           field<&T::client_ca>("client_ca", KeyClass::defaulted),
           field<&T::require_client_cert>("require_client_cert", KeyClass::defaulted),
       }};
-  return reader::read_record(value, spec);
+  // The names that the client's tls table uses.
+  static constexpr MisplacedKey misplaced[] = {
+      {"ca", "in the tls table of a reverse server this key is `client_ca`"},
+      {"client_cert", "in the tls table of a reverse server this key is `cert`"},
+      {"client_key", "in the tls table of a reverse server this key is `key`"},
+  };
+  return read_with_hints(value, spec, misplaced);
 }
 
 // The id and the two bind addresses are required. The credentials, max_streams and
@@ -51,7 +95,15 @@
           field<&S::vexo_compat>("vexo_compat", KeyClass::defaulted),
           field<&S::tls, &deserialize_reverse_server_tls_config>("tls", KeyClass::defaulted),
       }};
-  return reader::read_record(value, spec);
+  static constexpr MisplacedKey misplaced[] = {
+      {"cert", kInTlsTable},
+      {"key", kInTlsTable},
+      {"client_ca", kInTlsTable},
+      {"require_client_cert", kInTlsTable},
+      {"auth", kPlainCredentials},
+      {"bind", "a reverse server has `control_bind` and `external_bind`"},
+  };
+  return read_with_hints(value, spec, misplaced);
 }
 
 // Two elements give a vector of two records in document order; uniqueness of their id values is
@@ -73,7 +125,13 @@
           field<&T::client_cert>("client_cert", KeyClass::defaulted),
           field<&T::client_key>("client_key", KeyClass::defaulted),
       }};
-  return reader::read_record(value, spec);
+  // The names that the server's tls table uses.
+  static constexpr MisplacedKey misplaced[] = {
+      {"cert", "in the tls table of a reverse client this key is `client_cert`"},
+      {"key", "in the tls table of a reverse client this key is `client_key`"},
+      {"client_ca", "in the tls table of a reverse client this key is `ca`"},
+  };
+  return read_with_hints(value, spec, misplaced);
 }
 
 // Both id and server_addr are required, and server_uri does not replace server_addr: a table with
@@ -102,7 +160,14 @@
           field<&C::tls, &deserialize_reverse_client_tls_config>("tls", KeyClass::defaulted),
           field<&C::default_target_listener>("default_target_listener", KeyClass::defaulted),
       }};
-  return reader::read_record(value, spec);
+  static constexpr MisplacedKey misplaced[] = {
+      {"ca", kInTlsTable},
+      {"server_name", kInTlsTable},
+      {"client_cert", kInTlsTable},
+      {"client_key", kInTlsTable},
+      {"auth", kPlainCredentials},
+  };
+  return read_with_hints(value, spec, misplaced);
 }
 
 // Mirrors the server list reader, with the client record reader fixed as the template argument;
